An achievement pop-up whose id has no texts still drops in, but with an empty title and an empty description. The player sees a notice that says nothing, and nothing records which id caused it. This affects ids outside the achievement list as well as listed entries that lack a title, a description or both. Such a pop-up should show readable wording that includes the id wherever the title is missing. It should also print a line on stderr that gives the id and says what is wrong. Pop-ups with complete texts must look exactly as they do now.

The first alarm of the pop-up looks up `achievement_info(n)` and copies `title` and `caption` straight into the instance. It does not check what came back. The lookup is documented to read an unknown id as empty texts, so a bad id never fails there. It simply becomes two empty strings, and the rest of the pop-up carries on as if they were real texts.

The result is a failure that is visible but explains nothing. The first two alarms are set in `on_create` and the third in `on_alarm_1`, whatever the id turns out to be, so the pop-up enters, waits and leaves on its usual schedule with no words in it. A player cannot tell what was earned, and a developer who sees it cannot tell which id was passed. The achievement table also has a known case of this inside its valid range: ids run from 0 to 25, and id 25 has neither a title nor a description.

Two situations need to be told apart. An id below 0 or at or above `ac_n` is a mistake in the code that created the pop-up. An id inside the range with an empty title or caption is a hole in the table. The fixes are in different places, so one message such as "missing texts" would leave the reader to work out which it is. `missing_texts` therefore tests the range first and only then looks at the two fields, naming exactly the ones that are empty.

The check belongs in `on_alarm_0` and cannot move earlier. The comment in `on_create` explains why: the creator assigns `n` only after `instance_create` returns, so a check there would examine entry 0, find complete texts and let the real id through. I extend that comment to say so, because moving a validity check into the creation handler is a tempting tidy-up. The same ordering sets a limit on the check: a creator that forgets to assign `n` leaves it at 0, which is a valid id, and this code has no means of recognising that.

One alternative is to destroy the pop-up as soon as its texts turn out to be empty. I decide against it because it hides the fault from anyone who is only looking at the screen, and it changes how long the instance lives. Kinds are counted in the trace, so a shorter life could alter recorded runs. Keeping the pop-up and filling in the words leaves `die`, `ytarget` and the alarms untouched. Throwing or asserting would be worse still, since a missing description is no reason to stop a game in progress.

Each text gets its stand-in independently. If an entry has a caption but no title, the real caption stays and only the title is replaced, and the reverse holds too. For an id in the list the stand-ins are "Achievement" followed by the number, and "No description". For an id outside it they are "Unknown achievement" followed by the number, and "No achievement has this id". The stand-in title always carries the id, which helps on devices where stderr is hard to reach.

The obvious way to write the title would be with a hash sign before the number, but the drawing module treats that character as a line break. The number would then land on a second line and probably run into the description. The stand-in title therefore uses a plain space, and a comment above `stand_in_title` records the reason. The remaining characters are plain ASCII, which the fonts are documented to carry.

Take `n` equal to 25. Today `title` and `caption` both become empty strings and nothing is printed. With the new code `title` is "Achievement 25", `caption` is "No description", and stderr gets "new_achievement_effect: achievement 25 has no title and no description; the pop-up shows stand-in texts". Now take `n` equal to 31. Today it gives the same two empty strings, so it cannot be distinguished from 25. With the new code `title` is "Unknown achievement 31", `caption` is "No achievement has this id", and the printed reason is that no achievement has id 31 because ids run from 0 to 25.

The layout needs no change. The comment at the top of the file says that `place()` works from the measured texts, and the stand-ins are stored in the same `title` and `caption` members as real texts. They are therefore measured like any others, and the pop-up keeps clear of the score in the same way. That top comment does gain a sentence about stand-ins, since it is the summary of what the alarms do.

For the report I use `std::fprintf` to stderr. The program probably has a logging function of its own, because the asset store is described as logging unknown names, but its name and header still have to be checked, and the standard library is enough for a single line. The text is built only when something is missing, and `on_alarm_0` does the lookup once for a pop-up's whole stay, so a bad id yields one line per pop-up and not one per frame.

A test should create a pop-up, assign `n`, and run frames until the first alarm has fired. With id 0 it should find `title` and `caption` equal to the table's entry, which guards the ordinary path. With 25, 26 and -1 it should find the stand-ins, with 25 and 26 on opposite sides of the range check. It is also worth pinning that the pop-up with id 25 is removed on the same frame as one with id 0.

@@ -2,11 +2,15 @@
  * Runs one achievement pop-up from entry to removal on three alarms: the first fetches the texts,
  * the second sets die, the third destroys it. Each step eases y towards a target that die switches
  * from the score's height to above the room. Drawing asks place() for a layout built from y, the
- * measured texts and the score's own layout, so the two do not overlap.
+ * measured texts and the score's own layout, so the two do not overlap. Where the achievement list
+ * has no text for the id, the first alarm puts a stand-in text in its place and says on stderr what
+ * is missing.
  */
 #include "records/new_achievement_effect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/game_state.h"
 #include "play/game_ctrl.h"
@@ -16,6 +20,36 @@
 
 ZB_REGISTER_KIND(new_achievement_effect);
 
+namespace {
+
+bool id_in_list(int id) { return id >= 0 && id < ac_n; }
+
+// What is wrong with the texts of an id, for the report; empty when it has both. An id outside
+// the list is its creator's mistake, an empty text a hole in the list: the two read differently.
+std::string missing_texts(int id, const achievement& a) {
+  const std::string number = std::to_string(id);
+  if (!id_in_list(id))
+    return "no achievement has id " + number + ", ids run from 0 to " + std::to_string(ac_n - 1);
+  if (a.title.empty() && a.caption.empty())
+    return "achievement " + number + " has no title and no description";
+  if (a.title.empty()) return "achievement " + number + " has no title";
+  if (a.caption.empty()) return "achievement " + number + " has no description";
+  return {};
+}
+
+// Shown for a missing title. The number stands without a '#', which would break the line.
+std::string stand_in_title(int id) {
+  const std::string number = std::to_string(id);
+  return id_in_list(id) ? "Achievement " + number : "Unknown achievement " + number;
+}
+
+// Shown for a missing description.
+std::string stand_in_caption(int id) {
+  return id_in_list(id) ? "No description" : "No achievement has this id";
+}
+
+}  // namespace
+
 void new_achievement_effect::on_create() {
   sprite_index = sprite("spr_new_achievement_effect");
   image_speed = 0.25;
@@ -23,15 +57,21 @@
   y = -96;
   ytarget = state().scorey + 16;
   // The creator assigns n only after instance_create returns; fetching the texts here would read
-  // entry 0.
+  // entry 0, and checking them here would pass every id, as entry 0 is complete.
   alarm[0] = 2;
   alarm[1] = room_speed() * 2;
 }
 
 void new_achievement_effect::on_alarm_0() {
   const achievement& a = achievement_info(n);
-  title = a.title;
-  caption = a.caption;
+  // Each text is replaced on its own: an entry that lacks one of them still shows the other.
+  title = a.title.empty() ? stand_in_title(n) : std::string(a.title);
+  caption = a.caption.empty() ? stand_in_caption(n) : std::string(a.caption);
+  // The pop-up stays its usual time either way; only its words differ.
+  const std::string missing = missing_texts(n, a);
+  if (!missing.empty())
+    std::fprintf(stderr, "new_achievement_effect: %s; the pop-up shows stand-in texts\n",
+                 missing.c_str());
 }
 
 void new_achievement_effect::on_alarm_1() {
